The stand-in store tests ignore failures of their own preparation. If taking away write permission, writing the garbage file, filling the small file system or setting the page limit goes wrong, the test carries on and fails later at a check that blames the store. The same happens when the write failure cannot be lifted again. A check that fails early in the unwritable-folder case also leaves that folder read-only, so the temporary directory cannot be cleaned up. Each of these steps should fail the test where it goes wrong, and write permission should come back however the test ends.

The two tests concerned, `refusesWhatItCannotUse` and `acknowledgesOnlyWhatItStores`, both work by spoiling something and then watching how the store reacts. Their verdict is only worth something if the spoiling really took place. In the present code several of these steps return a result that nobody looks at, so a broken preparation and a broken store look the same in the report.

In `refusesWhatItCannotUse`, the result of `QFile::setPermissions` is dropped. If the mode change is refused, the file stays writable, `store.open` rightly succeeds, and `QVERIFY(!store.open(file, &error))` fails as if the store had accepted an unusable file. The garbage row has the same weakness: `out.open` is checked, but the number of bytes that `out.write` accepts is not, and neither is whether they leave the `QFile` buffer.

The restoring of permissions has a different fault. It sits at the very end of the function, and `QVERIFY` returns from the function when it fails. Take the folder row for an ordinary user: the folder gets read and search for owner and group, which is mode 0550. If the check on `store.open` then fails, the closing `setPermissions` never runs, the folder stays at 0550, and `QTemporaryDir` cannot delete the database inside it. The passing run is tidy, but the failing run leaves litter behind. In the file row the folder itself stays writable, so deletion should still work there.

For root this problem is already solved: `Mount` undoes the bind in its destructor, and `bindReadOnly` records the path once the bind succeeds. I follow that pattern for permissions, with a small `Unwritable` struct and a `takeWritePermission` function that fills in its path only after the mode change has succeeded. An empty path means that there is nothing to give back. This keeps the two branches symmetrical, and it is better than repeating the restoring call before each check, because a check added later would forget it.

The guard has to be destroyed before the temporary directory and after the objects that use the file. Declaring it beside `mount` should achieve this, since locals are destroyed in reverse order: the `Store` and the `QProcess` come later in the function and go first, and the `QTemporaryDir` is probably declared near the top, because `folder` and `file` have to exist before this point. The explicit restoring block at the end then becomes redundant and goes away, together with its comment. The mode that is given back remains read, write and search for the owner. In the garbage row no permission is taken, so none is restored, whereas today that row sets the folder's mode at the end for no reason.

In `acknowledgesOnlyWhatItStores`, `fill` returns nothing. When the filler file cannot be opened, it returns at once and the disk has as much room as before. Its own comment admits that writes will then not fail. The changes that follow would simply succeed, and the test could only notice much later that no write was refused. Returning a `bool` and checking it at the call puts the failure at its cause. I do not try to examine why the write loop stops, because a short write or a failed flush is exactly the state that the loop is there to reach.

The page limit needs a little more than a checked `exec`. SQLite answers `PRAGMA max_page_count = N` with a row that holds the limit now in force, so a statement that executes is weaker evidence than the value it reports. With a database of 12 pages, for example, the present code sends the limit 12 and accepts any answer. The new code reads the row and requires 12. SQLite does not set the limit below the current size, but the size is precisely what is asked for here, so the comparison holds on a working set-up.

The undo step, `lift`, is where the present code is most misleading. It is a `std::function<void()>`, and its three versions treat failure in two ways. The disk version ignores the result of `QFile::remove`, and the page version ignores the result of `exec`. The trigger version uses `QVERIFY` inside the lambda. That macro returns only from the lambda, so the failure is recorded but the test function carries on.

Suppose that `DROP TRIGGER refuse` fails. Under the present lines one failure is recorded inside the lambda, and then `store->rename(*a, "a@x.test", "again")` runs with the trigger still in place. If b's list still holds a by then, that rename has to write the entry there, so it probably returns `StoreFailed`, which is 500, and `QCOMPARE(back, 0)` becomes a second complaint about the store. Under the new lines `lift()` returns false, the check around it fails with a message saying that the write failure could not be lifted, and the rename is not attempted.

I therefore make `lift` a `std::function<bool()>`, and each version returns its own outcome: the removal of the filler, the page limit read back as 100000, and the result of `execOn`. The single check belongs in the test function, where a failing `QVERIFY2` really ends the test. Keeping macros inside the lambdas and asking `QTest::currentTestFailed()` afterwards would also work, but it splits one decision over two places, and the disk and page versions would still need checks of their own.

None of this alters what is expected of the store. The existing checks on it stay as they are, and the skips for missing mount rights keep their conditions and texts. The new checks concern only file operations, pragmas and statements that must already succeed for these tests to mean anything, so a sound environment passes them. The `QSqlQuery` in the page version of `lift` is a local variable, so it is destroyed when the lambda returns and holds no statement open on the store's connection during the next change.

The rows themselves exercise the new paths. As an ordinary user, the file and folder rows go through `takeWritePermission`. The garbage row verifies that all 8192 bytes are written and flushed, while the page limit and trigger rows verify their own `lift`. The full disk row still needs root. I see no need for a separate test of the helpers. A useful manual check is to force a failure after the folder becomes unwritable and confirm that the temporary directory disappears.

@@ -60,6 +60,30 @@
     mount.path = path;
     return run(QStringLiteral("mount"),
                {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), path, path});
+}
+
+// A file or folder the test took the write permission from, given back when it goes.
+struct Unwritable
+{
+    // Empty means no permission was taken, so the destructor changes nothing.
+    QString path;
+    ~Unwritable()
+    {
+        // Without write on a folder, QTemporaryDir could not delete what is in it.
+        if (!path.isEmpty())
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// Makes path (a file or a folder) read-only for everyone but root: owner and group keep read and
+// search, with no write bit, so the store can see the file but not change it.
+bool takeWritePermission(const QString& path, Unwritable& unwritable)
+{
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup))
+        return false;
+    unwritable.path = path;
+    return true;
 }
 
 // Every account and entry in one text, to compare states.
@@ -119,19 +143,20 @@
     return ok;
 }
 
-// Fills the file system of folder up to the last byte.
-void fill(const QString& folder)
-{
-    // If the filler cannot be opened, nothing is filled and writes will not fail. Otherwise
+// Fills the file system of folder up to the last byte. False when the filler cannot be opened:
+// then nothing is filled and writes will not fail.
+bool fill(const QString& folder)
+{
     // 4096-byte blocks go out until a write comes up short or a flush fails. Deleting this file
     // frees the space again.
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
+    return true;
 }
 
 // The store's own connection (per process, by the store's naming).
@@ -189,23 +214,24 @@
         QVERIFY2(store.open(file, &error), qPrintable(error));
         QVERIFY(seedSmall(store));
     }
+    // Whichever of the two is used, its destructor makes the tree deletable again, also when a
+    // check below returns early.
     Mount mount;
+    Unwritable unwritable;
+    const QString target = kind == QLatin1String("file") ? file : folder;
     if (kind == QLatin1String("garbage")) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 8192 bytes of filler replace the database. Only open's failure and the error text are
         // checked, not why it fails.
-        out.write(QByteArray(8192, '\x5a'));
+        const QByteArray garbage(8192, '\x5a');
+        QVERIFY(out.write(garbage) == garbage.size() && out.flush());
     } else if (isRoot()) {
         // Root writes through file modes, so the file system itself is made read-only.
-        if (!bindReadOnly(kind == QLatin1String("file") ? file : folder, mount))
+        if (!bindReadOnly(target, mount))
             QSKIP("running as root without the right to make a read-only bind mount");
     } else {
-        // Owner and group keep read and search, with no write bit, so the store can see the file
-        // but not change it.
-        QFile::setPermissions(kind == QLatin1String("file") ? file : folder,
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup);
+        QVERIFY(takeWritePermission(target, unwritable));
     }
 
     Store store;
@@ -222,12 +248,6 @@
     QVERIFY(server.readAllStandardOutput().isEmpty()); // no ready line
     const QByteArray message = server.readAllStandardError();
     QVERIFY2(message.contains(file.toUtf8()), message.constData());
-
-    // Owner write is given back so QTemporaryDir can delete the tree. As root, the Mount's
-    // destructor undoes the bind instead.
-    if (!isRoot())
-        QFile::setPermissions(kind == QLatin1String("file") ? file : folder,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestStandInStore::acknowledgesOnlyWhatItStores_data()
@@ -262,21 +282,25 @@
     QVERIFY2(store->open(file, &error), qPrintable(error));
     QVERIFY(seedSmall(*store));
 
-    // Make writes fail, and a way to undo it.
-    std::function<void()> lift;
+    // Make writes fail, and a way to undo it. lift returns whether it worked and leaves the check
+    // to the test: a QVERIFY inside the lambda would only return from the lambda.
+    std::function<bool()> lift;
     if (kind == QLatin1String("disk")) {
-        fill(folder);
-        lift = [&] { QFile::remove(folder + QStringLiteral("/filler")); };
+        QVERIFY(fill(folder));
+        lift = [&] { return QFile::remove(folder + QStringLiteral("/filler")); };
     } else if (kind == QLatin1String("pages")) {
         // Capping max_page_count at the current page_count makes any write that needs a new page
         // fail, while rewrites within existing pages may still succeed. lift raises the cap to
-        // 100000.
+        // 100000. The pragma answers with the cap now in force, which must be the one asked for.
         QSqlQuery q(storeConnection());
         QVERIFY(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
         const int pages = q.value(0).toInt();
-        QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
+        QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) && q.next());
+        QCOMPARE(q.value(0).toInt(), pages);
         lift = [] {
-            QSqlQuery(storeConnection()).exec(QStringLiteral("PRAGMA max_page_count = 100000"));
+            QSqlQuery raise(storeConnection());
+            return raise.exec(QStringLiteral("PRAGMA max_page_count = 100000")) && raise.next() &&
+                   raise.value(0).toInt() == 100000;
         };
     } else {
         // Any write to b's list fails: the reverse side of a's changes, reached half-way.
@@ -286,7 +310,7 @@
                                   "END")}));
         // lift captures file by reference; it runs before the function returns, while file still
         // exists.
-        lift = [&] { QVERIFY(execOn(file, {QStringLiteral("DROP TRIGGER refuse")})); };
+        lift = [&] { return execOn(file, {QStringLiteral("DROP TRIGGER refuse")}); };
     }
 
     // Each change either stores or leaves everything as it was.
@@ -329,7 +353,7 @@
     QCOMPARE(store->find("c@x.test")->lists.count("a@x.test"), std::size_t(1));
 
     // After the failure is lifted, one successful change must be enough to clear failing().
-    lift();
+    QVERIFY2(lift(), "the write failure could not be lifted");
     const int back = store->rename(*a, "a@x.test", "again");
     QCOMPARE(back, 0);
     QVERIFY(!store->failing());
